CreateForWriting misreads some Windows paths. A drive-relative target such as `C:a.txt` is treated as a file in the current folder whose name contains the drive, and `\\?\C:\a.txt` leads to the volume instead of its root folder. Both should create the file where Windows says it belongs. A last name that Windows would not keep as a plain file name should be refused with EINVAL before any data is written, whatever already exists: a name with a stream, a device such as `NUL`, or a name ending in a dot or space. Deliberately verbatim `\\?\` paths should keep such endings and device words.

CreateForWriting uses the caller's path in two ways. It passes the whole path to Windows as `target`, to ask through GetFileAttributesW what is already there. It also cuts the path into a folder and a name, opens the folder, and stores the name in `name_` for placing the file later. That is sound only when both readings lead to the same folder entry. For ordinary paths they do, but Windows has several spellings for which they do not.

The first is the drive-relative path. With `C:a.txt` there is no slash, so the present split takes "." as the folder and the entire string as the name. Windows reads the same string as `a.txt` in the current folder of drive C, which need not be the process's current folder at all. The attribute query therefore looks in one place while the new file is created in another, and `name_` holds `C:a.txt`, which is no legal entry in any folder. The move to that name probably fails, and only after all the data has been written.

The second is the root of a drive behind the `\\?\` prefix. The present expression keeps the trailing slash only when the slash is at index 0, or at index 2 with a colon at index 1. In `\\?\C:\a.txt` the last slash is at index 6, so the folder becomes `\\?\C:`. Windows understands that as the volume itself, not its root folder, so opening it as a folder to list probably fails for an ordinary user. A caller who uses the prefix for a perfectly good file gets an error that has nothing to do with the file.

The rest are names that Windows reads as something else. It drops dots and spaces at the end of a name, so a query for `report.txt.` is answered for `report.txt`. It turns `NUL` into a device, even when a folder precedes it. It takes the part after a colon, as in `a.txt:notes`, as a stream inside `a.txt`. The present check on the name refuses only an empty name, "." and "..", so all of these go on with a name that does not mean what the query was asked about.

For the split, I put the rules into SplitTarget, which returns the folder and the name together. Without a slash, a colon at index 1 marks a drive, and the folder becomes the drive followed by a dot. So `C:a.txt` gives "C:." and "a.txt", where today it gives "." and "C:a.txt". I add the dot because it states plainly that the drive's current folder is meant.

With a slash, the rule for keeping it becomes general: it stays when it is the first character or follows a colon. For `\\?\C:\a.txt` the character at index 5 is a colon, so the folder is `\\?\C:\`. The plain `C:\a.txt` still gives `C:\`, because its slash at index 2 follows the colon at index 1. `C:\logs\a.txt` still gives `C:\logs`, `/a.txt` still gives `/`, and a bare `a.txt` still uses ".".

For the names I considered a table of reserved words and a loop over trailing characters. I don't like it, because the set of reserved names is not fixed: whether `NUL.txt` counts as the device depends on the Windows version. GetFullPathNameW applies the rules of the running system, gives the result back as text and does not need the file to exist. If the resolved path starts with `\\.\` and the caller's path did not, the name is a device. If its last part differs from the name we are about to store, Windows trimmed or replaced it.

Take `report.txt.` as an example. Today the name stays `report.txt.` while the attributes come from `report.txt`. With the check, the resolved path ends in `report.txt`, the comparison fails and the caller gets EINVAL. For a bare `NUL` the resolved path is `\\.\NUL`. Its last part equals the name, so the comparison alone would let it through, which is why the device prefix has its own test.

The colon needs a separate test as well, because GetFullPathNameW leaves a stream name as it is. SplitTarget has already taken the drive's colon off by then, so any colon still in the name separates a stream. A stream is not an entry in the folder, so a finished temporary file cannot be moved to that name, and EINVAL is the honest answer.

I could silently store the trimmed name instead of refusing it. That would let `report.txt.` succeed, but the caller would go on holding a path that differs from the file's real name. Refusing keeps the spelling the caller passes and the entry that appears the same. Characters such as `*` I leave alone, because the attribute query already gets to judge the whole path and Windows rejects those itself.

The `\\?\` prefix is the exception. After it Windows takes a path literally, so a trailing dot really belongs to the name and `NUL` is an ordinary word. Resolving such a path could trim what the caller wrote on purpose, so CheckTargetName returns 0 for it once the colon test has passed. It compares against the wide path, in which forward slashes are already backslashes, so `//?/C:/a.txt` is recognised too.

The order matters to callers. The name check comes after the EISDIR check and before the attribute query, so an unusable name gives EINVAL whether or not something exists under the name Windows would have substituted. With kNoReplace, `report.txt.` beside an existing `report.txt` gives EEXIST today, which invites a caller to try the next free name; it will give EINVAL. The same holds for a trailing dot on an existing folder's name. A bare `C:` now splits into an empty name and gives EISDIR under either placement.

NamesFile is tied to this as well. It joins the name onto the folder's final path, which Windows returns in the verbatim form, so that join reads the name exactly as spelled. Once the name has passed the check, this agrees with what the target path means, and I note that there. Both functions need a buffer for the longest path, so I give the 32768 a shared constant. A failed resolution reports its own errno, and a result that does not fit gives ENAMETOOLONG.

Tests should pin down both sides. `report.txt.`, `report.txt ` with its space, `NUL` and `a.txt:notes` should each fail with EINVAL under both placements and leave the folder empty. A drive-relative path should produce its file in that drive's current folder, and a `\\?\` path ending in a dot should still be accepted. The root of a drive behind the prefix is harder, since writing there may need rights a test account lacks, so that case probably has to be checked by hand. As far as I can tell, LogFileWriter reports any failure here simply as a failed open, so it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Implements the Windows side of CFile: positioned reads, opening a reader, creating a file that
  * takes its final name only when Close calls Place, and file size, identity and folder helpers.
- * CreateForWriting splits the path and refuses a target it may not or cannot replace. It then
- * opens the parent folder as folderFd_ and creates the file through Ops(), normally under a random
+ * CreateForWriting splits the path and refuses a name that Windows would read as something else,
+ * and a target it may not or cannot replace. It then opens the parent folder as folderFd_ and
+ * creates the file through Ops(), normally under a random
  * temporary name. Place syncs the data, clears delete-on-close, links or renames the temporary
  * name onto name_, and syncs the folder.
  */
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/File.h"
@@ -26,6 +30,14 @@
 
 using windows::ErrnoOf;
 using windows::WidePath;
+
+// Room for the longest path a wide call gives back, in characters with the terminator.
+constexpr DWORD kPathRoom = 32768;
+
+// Behind the first prefix Windows takes a path exactly as it is spelled; behind the second it
+// looks among the devices.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -44,6 +56,60 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = remove ? TRUE : FALSE;
   return SetFileInformationByHandle(HandleOf(fd), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// The folder a new file goes into and its name there, both as the caller spelled them.
+struct TargetParts {
+  std::string folder;
+  std::string name;
+};
+
+// Splits at the last slash or, when there is none, behind the colon of a drive. Examples:
+//   "C:\logs\a.txt" gives "C:\logs" and "a.txt";
+//   "C:\a.txt" gives "C:\", since "C:" alone is the drive's current folder and not its root;
+//   "\\?\C:\a.txt" gives "\\?\C:\", since without the last slash it would be the volume itself;
+//   "C:a.txt" gives "C:.", the drive's current folder, and "a.txt";
+//   "/a.txt" gives "/", and a bare "a.txt" uses ".".
+TargetParts SplitTarget(const std::string& whole) {
+  const std::size_t slash = whole.find_last_of("/\\");
+  if (slash == std::string::npos) {
+    const bool drive = whole.size() >= 2 && whole[1] == ':';
+    if (drive) return {whole.substr(0, 2) + ".", whole.substr(2)};
+    return {".", whole};
+  }
+  const bool root = slash == 0 || whole[slash - 1] == ':';
+  return {whole.substr(0, root ? slash + 1 : slash), whole.substr(slash + 1)};
+}
+
+// `path` as Windows resolves it, whether or not it exists: absolute, without the dots and spaces
+// that end a name, and with a device such as NUL given behind kDevicePrefix. 0, or the errno.
+int ResolvePath(const std::wstring& path, std::wstring& resolved) {
+  std::vector<wchar_t> buffer(kPathRoom);
+  const DWORD n = GetFullPathNameW(path.c_str(), kPathRoom, buffer.data(), nullptr);
+  if (n == 0) return LastErrno();
+  if (n >= kPathRoom) return ENAMETOOLONG;
+  resolved.assign(buffer.data(), n);
+  return 0;
+}
+
+// EINVAL when Windows would not keep `name`, the last part of `path`, as the name of a plain file.
+int CheckTargetName(const std::wstring& path, const std::string& name) {
+  // The colon of a drive is not part of the name, so this one separates a file from one of its
+  // streams. A stream is no entry of the folder, and no file can be moved to it.
+  if (name.find(':') != std::string::npos) return EINVAL;
+  // Nothing is trimmed or looked up as a device here, so the name is what it says.
+  if (path.starts_with(kVerbatimPrefix)) return 0;
+
+  // The system is asked instead of a list of names, since which names are devices ("NUL.txt", for
+  // one) depends on the version of Windows.
+  std::wstring resolved;
+  if (const int error = ResolvePath(path, resolved); error != 0) return error;
+  // A caller may spell the device prefix in front of a drive; only a path led there by its name
+  // is refused.
+  if (resolved.starts_with(kDevicePrefix) && !path.starts_with(kDevicePrefix)) return EINVAL;
+  // Example: "report.txt." resolves to "report.txt", another name than the one asked for.
+  const std::wstring kept = resolved.substr(resolved.find_last_of(L'\\') + 1);
+  return kept == windows::Widen(name) ? 0 : EINVAL;
 }
 
 // EWOULDBLOCK when a reader holds the file `path` names; a missing file or a link is no obstacle.
@@ -65,9 +131,12 @@
 
 // Whether `name` in `folder` is the file open as `fd`.
 bool NamesFile(int folder, const std::string& name, int fd) {
-  std::vector<wchar_t> buffer(32768);
-  const DWORD n = GetFinalPathNameByHandleW(HandleOf(folder), buffer.data(), 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n == 0 || n >= 32768) return false;
+  // The folder's path comes back behind kVerbatimPrefix, so `name` is read as it is spelled.
+  // CheckTargetName has made sure that the caller's path means the same name.
+  std::vector<wchar_t> buffer(kPathRoom);
+  const DWORD n =
+      GetFinalPathNameByHandleW(HandleOf(folder), buffer.data(), kPathRoom, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= kPathRoom) return false;
   std::wstring path(buffer.data(), n);
   if (path.back() != L'\\') path += L'\\';
   path += windows::Widen(name);
@@ -137,16 +206,13 @@
 bool CFile::CreateForWriting(const char* path, Placement placement) {
   if (IsOpen()) return Fail(EBUSY);
   const std::string whole(path);
-  const std::size_t slash = whole.find_last_of("/\\");
-  // Examples: "C:\logs\a.txt" gives "C:\logs", "C:\a.txt" keeps the drive root "C:\", "/a.txt"
-  // gives "/", and a bare "a.txt" uses ".".
-  const std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0 || (slash == 2 && whole[1] == ':') ? whole.substr(0, slash + 1)
-                                                                             : whole.substr(0, slash);
-  std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return Fail(EISDIR);
+  TargetParts parts = SplitTarget(whole);
+  if (parts.name.empty() || parts.name == "." || parts.name == "..") return Fail(EISDIR);
 
   const std::wstring target = WidePath(whole);
+  // Comes before the look at what exists: for a name that Windows trims or takes for a device, the
+  // attributes would be those of something else than the entry the file is to get.
+  if (const int error = CheckTargetName(target, parts.name); error != 0) return Fail(error);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   // The target is checked before any data is written. kNoReplace refuses any existing entry and a
   // real folder is refused. A link is allowed, since the move replaces the link itself. A file a
@@ -160,7 +226,7 @@
     return Fail(ErrnoOf(error));
   }
 
-  const HANDLE folderHandle = CreateFileW(WidePath(folder).c_str(), FILE_LIST_DIRECTORY,
+  const HANDLE folderHandle = CreateFileW(WidePath(parts.folder).c_str(), FILE_LIST_DIRECTORY,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folderHandle == INVALID_HANDLE_VALUE) return Fail(LastErrno());
@@ -168,7 +234,7 @@
   if (const int error = Adopt(folderHandle, folderFd); error != 0) return Fail(error);
 
   folderFd_ = folderFd;
-  name_ = std::move(name);
+  name_ = std::move(parts.name);
   placement_ = placement;
   int fd = -1;
   int error = Ops().CreateUnnamed(folderFd_, fd);
